On Windows, a folder quoted with its final backslash, as in "D:\My Pics\", swallows the operand after it, and the run starts with the wrong SRC and DST. Operands that contain a double quote should give a usage error that explains the mistake, before any file is touched.

After the `--help` and `--version` checks, `wmain` copies `options.operands` into `args` and starts the run without checking what the operands contain. On Windows this misses a common slip. The standard argument rules read a backslash followed by a double quote as a literal quote, so the quoted string does not end there, and the next operand is joined to the first.

Take `varnolt "D:\My Pics\" "E:\Out Dir"`. The operands arrive as `D:\My Pics" E:\Out` and `Dir`. The present lines pass both on, so the run takes `Dir` as its destination. I know that the run creates the destination folder and opens the mapping log in it before it looks at the source. The user therefore probably gets a stray folder `Dir`, or an emptied log if `Dir` already has one, followed by an error about a source path they never typed. With the check in place, the first operand contains a quote, so the command reports it through `cli::usage_error` and returns 2 before the run starts. For `"D:\My Pics" Out`, neither operand contains a quote and the run proceeds as it does now.

I considered adding a hint only after a failed run, which would leave the exit status alone, but by then the wrong destination may already have been created. Trying to split the operand again at the quote would be guesswork about what the user meant. Refusing is safe because Windows does not allow a double quote in a file or folder name. That also covers PREFIX, which becomes part of file names. The check belongs in this entry point, not in the shared option parser, because on other systems a quote is a legal character in a name.

The check comes after help and version, so those still answer whatever the operands are. It also applies to a dry run, since it sits ahead of both. The message quotes the operand as it was received, which shows the user what was swallowed, and gives both remedies: drop the final backslash or double it. A test should pin status 2 and an untouched destination for the example above, and a normal run for a source written with a doubled final backslash.

@@ -54,6 +54,20 @@
     return !WriteFile(h, "", 0, &written, nullptr);
 }
 
+// The usage error for an operand that holds a double quote; empty when none
+// does. No Windows name can hold one: it comes from a folder quoted with its
+// final backslash, as in "D:\My Pics\" Out, where \" is a quote inside the
+// argument, which then goes on into the next operand.
+std::string stray_quote(const std::vector<std::string>& operands) {
+    for (const auto& operand : operands) {
+        if (operand.find('"') == std::string::npos) continue;
+        return common::quote_path(operand) +
+               " holds a double quote, which no Windows name can; "
+               "leave out the \"\\\" before a closing quote, or double it";
+    }
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,6 +98,11 @@
     if (options.help) return print(out, std::string(cli::kUsage) + cli::kHelp) ? 0 : 1;
     if (options.version) return print(out, "varnolt " VARNOLT_VERSION "\n") ? 0 : 1;
 
+    // Refused here, before the run can make or empty anything in a DST that
+    // is only a piece of what was meant.
+    const std::string quote_error = stray_quote(options.operands);
+    if (!quote_error.empty()) return cli::usage_error(console, quote_error);
+
     // The run sees the operands where the module sees sys.argv[1:].
     std::vector<std::string> args{argc > 0 ? utf8[0] : "varnolt"};
     args.insert(args.end(), options.operands.begin(), options.operands.end());
